Mapping points and casting rays through a camera loses accuracy as the camera moves away from the world's origin. World coordinates are rotated at full size on the way to the image. A picking ray's direction comes from subtracting the camera position from a near point already rounded to a float, so with a small near plane it can become NaN. Projected points and ray directions should depend on where things lie relative to the camera, however far out it stands. Both mapping directions should share one geometry. Points behind the camera, the returned distances and both matrices must keep their present meaning and values.

The weakness is in how the camera's position enters the arithmetic. The forward mapping multiplies the world point by ViewMatrix and ProjectionMatrix, and the way back uses a tangent and the aspect ratio. The two are meant to be inverses of each other, yet they share only the transform, VerticalFieldOfView and Aspect, and they handle a large camera position quite differently.

ViewMatrix inverts the camera-to-world matrix, so its translation column holds the camera position after rotation. When WorldToViewportPoint applies it, the rotated world point and the rotated position are both large numbers, and their difference is the small one that matters. Each product is rounded at the scale of the large values before the subtraction happens.

To put a size on this, I take a camera near x = 5000, where neighbouring floats are about 0.00049 apart. One rounding there can be off by about 0.00024 units. With a 60 degree vertical field of view and an image 1280 pixels high, one unit at distance 1 covers about 1108 pixels, so a single such rounding shifts the point by about a quarter of a pixel. With a rotated camera, several of these roundings add up.

The ray is worse. ViewportPointToRay computes nearPoint in world space, where the sum is rounded, and then subtracts the position again to get the direction. The comment there argues that near is above 0, so the two points differ. That holds for real numbers but not for floats.

For example, take an unrotated camera at (0, 0, 5000) with a near plane of 0.0001, and ask for the ray through viewport (0.5, 0.5). The offset is (0, 0, 0.0001), but 5000 + 0.0001 rounds back to 5000. The difference is the zero vector, and glm::normalize divides by its zero length, so the direction is NaN. Computed from the offset itself, the direction is (0, 0, 1).

An ordinary near plane suffers too, only less. With the same camera, near = 0.3, aspect 1 and viewport (1, 0.5), the z of the near point is stored as about 5000.2998. The recovered offset is then about (0.1732, 0, 0.2998), a slope of 0.5777 instead of 0.5774. At 100 units in front, the ray is almost 0.04 units off to the side. Taking the offset at distance 1, before any position is added, gives 0.5774.

The remedy is the same in both directions: work relative to the camera. Going to the image, I subtract the position from the world point first and rotate the small difference afterwards. For a point close to the camera, that subtraction loses little or nothing: 5001 minus 5000 is exactly 1. Coming back, I rotate the offset and add the position as the last step.

I put this into a small helper class local to this source file, CameraFrame. It holds the position, the rotation and the half extents of the image at distance 1. Both mapping directions and the ray then use the same two extents, so the forward path and its inverse cannot drift apart. The public methods keep their signatures, and no new declaration is needed in the header.

I considered keeping the matrices and only correcting the ray, or building the matrices in double precision. The first leaves the projection error in place. The second still ends in a float Matrix4 whose translation is rounded, so it does not help a caller that multiplies by it. The matrices feed the drawing code, and SceneRenderer multiplies them together, so I leave their arithmetic alone and only note in comments how they relate to CameraFrame.

Undoing the rotation needs an inverse. For a unit quaternion that is the conjugate, which is cheap and avoids a general 4x4 inversion. I assume that Transform supplies unit rotations, as it probably does. A quaternion that is slightly off unit length from accumulated rounding gives only a correspondingly slight deviation.

Points behind the camera need care because the present comment and code disagree. The comment speaks of dividing by |w|, but the code divides by clip.w with its sign. With a camera at the origin, aspect 1 and 60 degrees, world (1, 0, -2) gives viewport x of about 0.067 and z = -2, so the point appears on the left although it lies on the right. That signed division is exactly what lets ViewportToWorldPoint recover x = 1 from the negative z. I keep the behaviour and make the comment describe it.

The guard for points on the camera's own plane also stays. When the distance along the forward axis is within 1e-6 of zero, the divisor is 1e-6, while the returned z is still the true distance. In the perspective matrix clip.w equals that distance, so the same threshold applied to the local z means the same thing. The near and far planes do not affect viewport x and y, so leaving ProjectionMatrix out of this path loses nothing.

ViewportToWorldPoint keeps essentially the same arithmetic, and its result is still a float world position, so it is rounded at the camera's scale. The same goes for the ray's origin on the near plane. No representation of the result as a Vector3 can avoid that. What improves is the projected point and the ray direction, and those are what the task asks for. ScreenPointToRay and the pixel versions should profit through the viewport methods they probably delegate to.

The existing tests compare the matrices with the point mapping and go from the screen back to the world. I expect them to hold, since the formulas agree and differ only in the last digits, though I still have to check their tolerances. New tests should pin down the ray at (0, 0, 5000) with near 0.0001 being finite and equal to (0, 0, 1). They should also check that moving a rotated camera and its target together by a large whole-number offset leaves the viewport point unchanged within a tight tolerance. A last one should check that a point behind the camera survives the round trip.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera's transform, field of view, clip planes and image size into matrices, and maps
- * points between world, viewport and pixels. Matrices carry world points to the image, while the
- * way back is plain trigonometry, so both directions rest on the same VerticalFieldOfView and
- * Aspect and have to change together. The setters clamp what they store, which the divisions and
- * tangents further down count on.
+ * points between world, viewport and pixels. The matrices are there for drawing. Points and rays
+ * go through CameraFrame in both directions, which works relative to the camera's position and so
+ * keeps its accuracy far from the world's origin. The matrices and CameraFrame rest on the same
+ * VerticalFieldOfView and Aspect and have to change together. The setters clamp what they store,
+ * which the divisions and tangents further down count on.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,56 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands, and how far its image reaches from the axis at distance 1. A world point
+// is taken relative to the camera before it is rotated, and the position is added back last: at
+// 5000 units from the origin neighbouring floats are 0.0005 apart, so rotating coordinates of
+// that size would round away small differences between points.
+class CameraFrame {
+public:
+    explicit CameraFrame(const Camera& camera)
+        : m_position(camera.GetTransform().Position()),
+          m_rotation(camera.GetTransform().Rotation()),
+          m_halfHeight(std::tan(glm::radians(camera.VerticalFieldOfView()) * 0.5f)),
+          m_halfWidth(m_halfHeight * camera.Aspect()) {}
+
+    // z of the result is the distance along the forward axis, negative behind the camera.
+    Vector3 ToViewport(const Vector3& world) const {
+        const Vector3 local = glm::conjugate(m_rotation) * (world - m_position);
+        // The divisor keeps its sign: a point behind the camera comes out mirrored through the
+        // image's centre, and ToWorld undoes that with the same negative z.
+        const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        return {local.x / (m_halfWidth * depth) * 0.5f + 0.5f,
+                local.y / (m_halfHeight * depth) * 0.5f + 0.5f, local.z};
+    }
+
+    // The inverse of ToViewport.
+    Vector3 ToWorld(const Vector3& viewport) const { return m_position + OffsetTo(viewport); }
+
+    // The unit vector from the camera through the viewport point.
+    Vector3 DirectionTo(const Vector2& viewport) const {
+        // At distance 1 the offset is at least 1 long, so there is a length to normalise.
+        return glm::normalize(OffsetTo({viewport, 1.0f}));
+    }
+
+private:
+    // From the camera to the viewport point, along the world's axes. At 60 degrees and z = 10,
+    // viewport y = 1 lies 5.77 above the camera's axis.
+    Vector3 OffsetTo(const Vector3& viewport) const {
+        const float x = (viewport.x * 2.0f - 1.0f) * m_halfWidth * viewport.z;
+        const float y = (viewport.y * 2.0f - 1.0f) * m_halfHeight * viewport.z;
+        return m_rotation * Vector3(x, y, viewport.z);
+    }
+
+    Vector3 m_position;
+    Quaternion m_rotation;
+    float m_halfHeight;
+    float m_halfWidth; // worked out from m_halfHeight, so declared after it
+};
+
+} // namespace
 
 Camera* Camera::Main() {
     RenderWorld* world = RenderWorld::Current();
@@ -83,22 +134,20 @@
 Matrix4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // Camera space has x right, y up, z forward; OpenGL's view space looks down -z.
+    // The translation holds the rotated camera position, rounded at that size; CameraFrame maps
+    // single points without it.
     const Matrix4 cameraToWorld =
         glm::translate(Matrix4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
     return glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    // Scales x and y by the reciprocals of CameraFrame's half width and half height.
     return glm::perspective(glm::radians(VerticalFieldOfView()), Aspect(), m_near, m_far);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
-    // w is the distance along the forward axis; dividing by |w| keeps points behind the
-    // camera on the side they are on instead of mirroring them.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    return CameraFrame(*this).ToViewport(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -107,13 +156,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Half the image's height at distance z is tanHalf * z: at 60 degrees and z = 10, viewport y =
-    // 1 lies 5.77 above the axis.
-    const float tanHalf = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f);
-    const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z;
-    const float y = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * Vector3(x, y, viewport.z);
+    return CameraFrame(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -122,11 +165,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport, m_near});
-    // SetClipPlanes keeps near above 0, so the two points differ and there is a length to
-    // normalise.
-    const Vector3 direction = glm::normalize(nearPoint - GetTransform().Position());
-    return {nearPoint, direction};
+    const CameraFrame frame(*this);
+    // The direction is not taken from the near point: far from the world's origin the near
+    // distance can be smaller than the gap between floats, and the point equals the position.
+    return {frame.ToWorld({viewport, m_near}), frame.DirectionTo(viewport)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
